The 0x00BBGGRR layout of an explicit colour value is written out twice, once in ColorFromValue and once in ValueFromColor, as bare shift numbers among repeated masks and casts. The two functions must stay inverses of each other, and nothing ties them together. Please state the layout in one place that both conversions use. Every colour and value they return must stay exactly as it is.

ColorFromValue and ValueFromColor are two directions of the same mapping. For an explicit colour, ColorFromValue takes red from the low byte, green from bit 8 and blue from bit 16, and it repeats the mask and the cast to int for each channel. ValueFromColor repeats a cast to std::uint32_t for each channel and shifts by the same 8 and 16. The positions are therefore bare numbers in two expressions, and red has no shift at all, so the reader has to infer that it sits lowest. If one expression were changed without the other, the code would still compile, but colours would come back with their channels swapped.

I name the three bit positions once, as kRedShift, kGreenShift and kBlueShift, next to kSystemColourBit, which already describes another part of the same value format. Two small constexpr helpers carry the repeated arithmetic: channelOf reads the byte at a given shift, and channelBits puts a channel back at that shift. Each public function then only says which channel goes where. Giving red an explicit shift of 0 changes no result, and it lets all three channels read alike.

One alternative is to use the QRgb helpers for both directions, because ValueFromColor already goes through QRgb. However, QRgb keeps red in the high colour byte and blue in the low one, so I would have to swap two channels on each side. That replaces one layout to keep in mind with two. I keep color.rgb() as the source in ValueFromColor, so the way a QColor is reduced to 8-bit channels does not change.

Two details have to survive. The test on kSystemColourBit still comes first, so a value with the top bit set goes to systemColour with its low byte and never reaches the channel code. For explicit values, bits 24 to 30 are ignored today, and channelOf ignores them too because it masks after shifting: 0x01FFFFFF gives white under both forms. In the other direction, qRed, qGreen and qBlue return 0 to 255, so channelBits needs no mask, and the top byte of the result stays clear.

As an example, 0x00ABCDEF gives red 239, green 205 and blue 171 with the present expressions, and channelOf yields the same three numbers at shifts 0, 8 and 16. QColor(0x12, 0x34, 0x56) becomes 0x00563412 both before and after. The tests already pin that value, the round trip of 0x00ABCDEF, and pure red and pure blue. These cases use distinct channels, so they would catch a swapped shift. The signatures stay the same, so callers need no change. A case with a stray bit in the top byte, such as 0x01FFFFFF, would be a useful extra check on the mask.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::uint32_t kSystemColourBit = 0x80000000u;
+
+// An explicit colour is 0x00BBGGRR: the bit at which the byte of each channel starts.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// The channel (0 to 255) that an explicit colour value holds at `shift`.
+constexpr int channelOf(std::uint32_t value, int shift) {
+    return static_cast<int>((value >> shift) & 0xFFu);
+}
+
+// The inverse of channelOf: a channel (0 to 255) placed at `shift`, all other bits clear.
+constexpr std::uint32_t channelBits(int channel, int shift) {
+    return static_cast<std::uint32_t>(channel) << shift;
+}
 
 // One system colour: the palette entry that plays its part, and the colour used without an application.
 struct SystemColour {
@@ -73,14 +88,14 @@
 QColor ColorFromValue(std::uint32_t value) {
     if ((value & kSystemColourBit) != 0)
         return systemColour(value & 0xFFu);
-    return QColor(static_cast<int>(value & 0xFFu), static_cast<int>((value >> 8) & 0xFFu),
-                  static_cast<int>((value >> 16) & 0xFFu));
+    return QColor(channelOf(value, kRedShift), channelOf(value, kGreenShift),
+                  channelOf(value, kBlueShift));
 }
 
 std::uint32_t ValueFromColor(const QColor& color) {
     const QRgb rgb = color.rgb();
-    return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
-           static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+    return channelBits(qRed(rgb), kRedShift) | channelBits(qGreen(rgb), kGreenShift) |
+           channelBits(qBlue(rgb), kBlueShift);
 }
 
 } // namespace orvex
